The fuzz input checks whether runs are well formed, but never whether TextCodeRunLength measures them correctly. A wrong length there could loop forever or read past the end of a text. Inputs should abort on such lengths, for raw text with broken runs as well as for expanded and restored text.

RunsWellFormed reads the length byte itself and judges the structure from that, so the checks after the expansion and the restore say nothing about TextCodeRunLength. That function is declared with the text codes as the byte count of a run: the length byte plus one, cut at the end of the text, and 1 for a stray 0x01. Code that steps through a text by this result probably relies on two properties: the result is never zero, and it never passes the end. A fault in either would show here only if one of the called functions happened to crash or hang because of it.

I add a helper beside RunsWellFormed that asks for the length at each 0x01 in a text. It requires at least one byte and no more than the text has left. Where the length byte is 2 to 6 and the whole run fits, it also requires exactly that byte plus one. I keep this apart from RunsWellFormed because that function rejects broken runs, while the length function has to cope with them. For the same reason the raw text is checked without first looking for a 0x01 in it, along with the expanded and restored texts.

A colour run with the bytes 01 06 02 0E 0E 0F 01 has seven bytes, so the helper demands 7 at its start. Its closing pad is also a 0x01 and has one byte left, so there the answer must be 1. Today a result of 6 at the start passes the structure checks unnoticed, because they do not ask the function. For the broken text 01 05 41, the length byte promises six bytes and only three exist, so any result from 1 to 3 is accepted and 4 aborts.

I leave length bytes outside 2 to 6 to the bounds alone, since they form no valid run and what matters there is that a caller advances and stays inside the text. The same goes for a run that the end of the text cuts short. An empty text contains no 0x01 and passes. The replayed seed inputs go through the same entry, so they pick up the check without changes; a lone 0x01 and a truncated run are the seeds most worth having in that corpus.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// TextCodeRunLength at every 0x01, in broken runs and at closing pads too: it takes at least one
+// byte, never passes the text's end, and takes a run of valid length whole when it fits.
+bool RunLengthsHold(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kTextCodeRunByte) continue;
+        const std::size_t rest = text.size() - i;
+        const std::size_t taken = TextCodeRunLength(text, i);
+        if (taken == 0 || taken > rest) return false;
+        if (rest < 2) continue;
+        const auto length = static_cast<unsigned char>(text[i + 1]);
+        if (length >= 2 && length <= 6 && length < rest && taken != length + 1u) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTextCodesFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +139,11 @@
     // A well-formed text stays well-formed through the restore.
     const std::string restored = RestoreEscapeCodes(expanded);
     if (RunsWellFormed(expanded) && !RunsWellFormed(restored)) std::abort();
+    // Run lengths must be safe to step by in any text, so the raw one is checked as well, with
+    // whatever broken runs it holds.
+    for (const std::string* checked : {&text, &expanded, &restored}) {
+        if (!RunLengthsHold(*checked)) std::abort();
+    }
     // The raw text may hold broken runs here, which these functions have to get through without a
     // crash.
     RestoreEscapeCodesForLog(text);
